In rich-text documents, a tick, bullet or similar character in a symbol font can be written as a `\uN` control word whose value lies between U+F020 and U+F0FF. The reader inserts that private-use character unchanged, and ordinary fonts normally have no glyph for it. Please show such characters as their readable equivalents when a symbol font is selected, so that lists in the help text stay legible.

The `Word::Unicode` case turns the parameter into a code unit, adding 65536 when it is negative, and hands that unit straight to `unicodeText`. It never looks at the selected font. The file already has `symbolFontChar`, which translates a symbol font's byte into an ordinary character: 0xFC becomes U+2713, for instance, and an unlisted byte is read as Windows-1252. The `\uN` path does not use it. That matters because writers may express the same byte as a `\uN` value, by adding it to U+F000 in the private-use area.

Take `\u-3844?` while a symbol font is selected. The sum is 61692, which is U+F0FC, and today exactly that unit goes into the text, where an ordinary face will probably show an empty box or nothing. With the translation in place, the low byte 0xFC is recovered and `symbolFontChar` gives U+2713, the tick. Similarly, `\u-4031` is U+F041, which is inserted as it stands today and will become a plain "A", because 0x41 is not a listed byte and falls through to `cp1252`. The help window loads its document through this reader, so a user would see the difference directly.

I want to reuse `symbolFontChar` instead of building a second table keyed by private-use values, since two tables could drift apart. A small helper that returns an optional byte keeps the range test in one place. Putting the translation inside `unicodeText` would be the alternative, but that function takes any string, including the text of named characters, whereas only a numeric `\uN` raises this question. Choosing the font's own family instead would depend on that font being installed, and it would go against the approach `symbolFontChar` already takes.

The range has to start at U+F020, not U+F000. The units below it would map to bytes under 0x20, and `cp1252` would return those as control characters, so they stay as they are now. The font condition matters too: outside a symbol font a private-use unit may have another meaning, so U+F0FC in an ordinary font must still arrive unchanged. I also limit the translation to the `Text` destination, so that a `\uN` inside a font name is not rewritten because of whichever font happens to be selected. A parameter outside the 16-bit range still becomes the replacement character, which lies outside the translated range. The fallback count is still taken from `g.unicodeSkip` afterwards, so skipping the substitute characters works as before.

A test should define one symbol font and one ordinary font and check that `\u-3844?` gives U+2713 in the first and U+F0FC in the second, with no question mark left over in either. The positive spelling `\u61692?` should give the same results. The boundaries are worth pinning down as well: in the symbol font U+F020 becomes a space, while U+F01F and U+F100 pass through untouched.

@@ -102,6 +102,22 @@
     case 0xFC: return QChar(0x2713); // Wingdings' tick
     default: return cp1252(byte);
     }
+}
+
+// A symbol font's characters may also arrive as \uN, with the font's byte added to U+F000 in the
+// private-use area.
+constexpr char16_t SymbolUnitBase = 0xF000;
+// Lower units would stand for control characters, so they are not translated.
+constexpr char16_t SymbolUnitFirst = 0xF020;
+constexpr char16_t SymbolUnitLast = 0xF0FF;
+
+// Recovers the byte for symbolFontChar, e.g. U+F0FC gives 0xFC, the tick. A unit outside the range
+// gives nothing.
+std::optional<unsigned char> symbolByteOf(char16_t unit)
+{
+    if (unit < SymbolUnitFirst || unit > SymbolUnitLast)
+        return std::nullopt;
+    return static_cast<unsigned char>(unit - SymbolUnitBase);
 }
 
 // Only Text shows anything. Skip drops everything, while FontTable and ColorTable feed the tables
@@ -473,8 +489,16 @@
             int code = parameter;
             if (code < 0)
                 code += 65536;
-            unicodeText(code >= 0 && code <= 0xFFFF ? QString(QChar(static_cast<char16_t>(code)))
-                                                    : QString(QChar(QChar::ReplacementCharacter)));
+            QChar character(QChar::ReplacementCharacter);
+            if (code >= 0 && code <= 0xFFFF)
+                character = QChar(static_cast<char16_t>(code));
+            // In a symbol font a private-use unit stands for one of the font's bytes and is shown
+            // as that byte would be. Font names are left alone.
+            if (g.destination == Destination::Text && symbolFont(ch)) {
+                if (const auto byte = symbolByteOf(character.unicode()))
+                    character = symbolFontChar(*byte);
+            }
+            unicodeText(QString(character));
             skipFallback_ = g.unicodeSkip;
             break;
         }
